The bad-input tests for Jet files check one failed open: the error, an empty cache and an unchanged file. They do not check that the open leaves no new file beside the database, although the engine promises that. They also do not show what a later start does with the same path. For each damaged file, the tests should confirm that no file appears next to it, that a fresh engine on the same cache folder refuses it with the same error number, and that a sound file put in its place then opens with its proper schema. Otherwise a failed open could spoil later ones unnoticed.

The present test damages a copy named `glyphkeep.mdb`, reads its bytes into `damaged` and calls `engine.OpenDatabase(file)` once. Afterwards it compares `cacheEntries()` with an empty list and the file's bytes with `damaged`. Its comment says that nothing is left in the cache "for a later start to trust", but no later start ever happens. The empty cache is only indirect evidence for what a user would see on the next run.

There are two gaps. The first is the folder that holds the database: `DBEngine::OpenDatabase` is documented as creating no file beside the one opened when it refuses a file, and these lines look only at the cache and at the file itself. The second is the sequence a user really goes through: the program refuses the file, is started again and refuses it again, and then the user restores a good copy under the same name. That last open has to work, and it has to serve the restored file.

For the first gap I compare directory listings. A small helper, `filesBeside`, returns the names of the files in the parent folder of a path, hidden ones included, because a temporary or journal file could well be hidden. I take the listing after the damage is done and before the open, then compare it with the listing afterwards. Comparing two listings is better than expecting a fixed list, since it does not depend on what else the fixture keeps in that folder. The helper lists files and not directories, so a cache directory that lives there, which is probably the case, cannot disturb the comparison.

Suppose a refused open left a file called `glyphkeep.mdb.tmp` beside the database. Under the present lines the cache is still empty and the bytes still equal `damaged`, so the test passes. With the new comparison the listing before the open is `glyphkeep.mdb` alone and the listing afterwards has two names, so the test fails and prints both lists.

The second gap gets its own parameterized test, so that a failure there is not mixed up with a wrong description in the first one. It opens the damaged file with the fixture's `engine`, then makes a second `dao::DBEngine` on the same `cacheFolder()` and opens the file again. A new engine object is the closest thing to a restart within one process, and it is more telling than calling the same engine twice. Both opens go through `daotest::raises` with `c.number`. For a case that expects 3343, both engines must raise 3343; an engine that trusted a leftover and opened the file would give "raised nothing".

For the recovery step I need to know what the sound file should look like. Merely expecting no exception would accept an empty database, so I open an untouched copy under its own name and take its `jettest::schemaOf` as the reference. I also assert that this schema is not empty, because two empty lists would compare equal and prove nothing. Then I delete the damaged file, copy the sound one to the same name and expect the same schema from it. I delete first because I do not know whether `copyOf` overwrites an existing file, and a silent failure to copy would leave the damaged one in place.

This relies on every undamaged test file converting cleanly. That is probably so, since each case is meant to fail because of its damage, but it should be confirmed when the suite runs. The cache check is repeated after the second refusal and before the reference copy is opened, because a successful open may legitimately fill the cache.

The cost is two more refused opens and two conversions for each case, so a case that waits for a timeout will wait again. I accept that, because a restart after such a file is exactly what should be pinned down. The checks already in the first test all stay, and its comment now mentions the folder as well. The only new include is `QDir`, from the Qt library that the file already uses.

@@ -5,6 +5,7 @@
 #include "JetError.h"
 #include "Recordset.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -26,6 +27,14 @@
     *out << c.name;
 }
 
+// The names of the files in the folder that holds file, itself and hidden
+// ones included.
+QStringList filesBeside(const std::filesystem::path &file)
+{
+    const QDir parent(QString::fromStdU16String(file.parent_path().u16string()));
+    return parent.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QByteArray contentsOf(const std::filesystem::path &file)
 {
     QFile input(QString::fromStdU16String(file.u16string()));
@@ -38,14 +47,15 @@
 };
 
 // The engine error with a description that says what is wrong, never a
-// crash; nothing in the cache for a later start to trust, and the Jet file
-// as it was.
+// crash; nothing in the cache for a later start to trust, the Jet file as it
+// was, and no new file beside it.
 TEST_P(JetBadInput, RaisesTheEngineErrorAndCachesNothing)
 {
     const BadJetFile &c = GetParam();
     const auto file = copyOf(c.file, QStringLiteral("glyphkeep.mdb"));
     c.damage(file);
     const QByteArray damaged = contentsOf(file);
+    const QStringList files = filesBeside(file);
     try {
         engine.OpenDatabase(file);
         FAIL() << "opened";
@@ -57,6 +67,28 @@
     }
     EXPECT_EQ(cacheEntries(), QStringList());
     EXPECT_EQ(contentsOf(file), damaged);
+    EXPECT_EQ(filesBeside(file), files);
+}
+
+// A later start refuses the damaged file with the same number; a sound file
+// put in its place opens as it does under its own name.
+TEST_P(JetBadInput, IsRefusedByALaterStartUntilASoundFileTakesItsPlace)
+{
+    const BadJetFile &c = GetParam();
+    const QString name = QStringLiteral("glyphkeep.mdb");
+    const auto file = copyOf(c.file, name);
+    c.damage(file);
+    EXPECT_TRUE(daotest::raises(c.number, [&] { engine.OpenDatabase(file); }));
+
+    const dao::DBEngine laterStart{cacheFolder()};
+    EXPECT_TRUE(daotest::raises(c.number, [&] { laterStart.OpenDatabase(file); }));
+    EXPECT_EQ(cacheEntries(), QStringList());
+
+    const QStringList schema = jettest::schemaOf(*laterStart.OpenDatabase(copyOf(c.file)));
+    ASSERT_FALSE(schema.isEmpty());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const auto sound = copyOf(c.file, name);
+    EXPECT_EQ(jettest::schemaOf(*laterStart.OpenDatabase(sound)), schema);
 }
 
 INSTANTIATE_TEST_SUITE_P(
